The Fault tests check the text and the result, but they clear the error code before the calls whose code they check. A Fault that wiped out an error code still waiting for IoErr would therefore pass, although a successful call has to leave that code alone. Extend the tests so that they start both with and without a waiting code. Success must keep the code, also for a replaced catalogue text, and a refusal must replace it with its own. Also check that the buffer past the given size stays untouched, and that the code passed in decides the text, not the waiting one.

The rule in osmark/api.h is that a failing call leaves an error code for IoErr and a successful call leaves the code alone. Fault falls under that rule, and it matters more there than in most functions, because Fault is the function a program calls while it is dealing with errors. A message written for one failure must not destroy the code of another failure that the program has not fetched yet.

The present table test cannot see a violation. Each row calls IoErr() before Fault, which resets the thread's code to 0, and afterwards a successful row expects IoErrNone. That proves that a success adds no code of its own. It does not prove that a success preserves one, because a slot that was already 0 looks the same whether Fault left it alone or overwrote it with 0.

The row for IoErrNoMemory with size 64 shows this. Today the slot is 0 before the call, the text is "insufficient memory", the result is 1 and the slot is 0 afterwards. A Fault that ended every successful call by storing 0 would give exactly the same values. If the slot holds IoErrDiskFull, which is -18, before the call, a correct Fault leaves -18 and the faulty one leaves 0, so the check on IoErr() tells them apart.

I do not want to swap the empty start for a waiting code, because that would lose the present check that a success adds nothing to an empty slot. Instead, each row runs twice, once with IoErrNone stored and once with IoErrDiskFull. SetIoErr replaces the bare IoErr() call, and storing IoErrNone has the same effect on the slot as the reset had. A successful row then expects the code it started with, and a refused row still expects IoErrBufferOverflow from both starts.

An inner loop is better than a new column in the table. The starting code is independent of the text and the size, so a column would either double the rows or cover only a few of them. I declare the loop variable as IoErrCodes rather than IoErrCode, so that both branches of the conditional expression in the final check have the same enumeration type. The trace message gets the starting code as well, because otherwise a failure would not say which of the two runs it came from.

The same loop is a good place to pin the size argument from the other side. The buffer is already filled with 'x', but nothing looks at the part after row.size. For a size of 16, the 48 bytes that follow should still be 'x' after the call, whether or not the text fits. For a size of 64 the remaining range is empty and the comparison holds trivially, so no special case is needed. The comment about the fill has to change too: it says that no old bytes are left, while the bytes past the size are now expected to keep their old value.

RefusesWhatItCannotWrite has a similar blind spot. It clears the code once at the start, and the IoErr() in its first check clears it again before the second call. A Fault that stored its code only when the slot was empty would pass. Running both calls from each of the two starting codes closes that: the null buffer must give IoErrRequiredArgMissing and the size of 0 must give IoErrBufferOverflow, even when -18 was waiting. The starting code has to be stored again before the second call, since reading it resets it.

In FollowsTheCatalogue I add the waiting code for the replaced text "nicht gefunden". I store the code after SetGUIMsg and right before Fault, so the check concerns Fault alone. SetGUIMsg also tells the GUI about the change, and this test should not depend on what that notification does to the error slot.

One more case deserves its own test, because the other tests do not tie the waiting code to the text. With IoErrObjectNotFound waiting, Fault is asked for IoErrNoMemory with the header "first" and must write "first: insufficient memory". The waiting code is then fetched with IoErr() and passed to a second Fault, which must write "second: object not found". This fails if Fault used the waiting code for its text, and also if the first call dropped it. After the second call the slot must read IoErrNone, because fetching the code reset it and a success adds nothing.

All of these expectations follow from the header comments and from texts that the tests already use, so the library itself needs no change. The comment at the top of the file should name the two additional promises, since it describes what the tests hold Fault to. Everything needed is already included: SetIoErr and the enumeration come from osmark/errors.h, and the comparison of the remaining bytes uses std::string.

@@ -2,7 +2,8 @@
  * Tests Fault, which writes an error code's text into a caller's buffer, after a header and ": "
  * when a header is given. A code with a catalogue text gets that text. Other codes get the
  * catalogue word at -403 followed by the number. When the text and its terminator do not fit,
- * Fault returns 0, sets IoErrBufferOverflow and leaves an empty string.
+ * Fault returns 0, sets IoErrBufferOverflow and leaves an empty string. A call that succeeds
+ * leaves a waiting error code alone, and the buffer past the given size is not touched.
  */
 #include "osmark/errors.h"
 #include "osmark/gui_msgs.h"
@@ -47,27 +48,39 @@
         {IoErrNoMemory, nullptr, 64, 1, "insufficient memory"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.code) + " size " + std::to_string(row.size));
-        char buffer[64];
-        // Filling with 'x' shows that even a refused call ends the buffer as an empty string and
-        // leaves no old bytes.
-        std::memset(buffer, 'x', sizeof buffer);
-        IoErr();
-        EXPECT_EQ(Fault(row.code, row.header, buffer, row.size), row.result);
-        EXPECT_STREQ(buffer, row.text);
-        EXPECT_EQ(IoErr(), row.result != 0 ? IoErrNone : IoErrBufferOverflow);
+        // A waiting code must outlive a call that succeeds and give way to the code of a refused
+        // one. Starting from no code shows that a success adds none.
+        for (const IoErrCodes pending : {IoErrNone, IoErrDiskFull}) {
+            SCOPED_TRACE(std::to_string(row.code) + " size " + std::to_string(row.size) +
+                         " pending " + std::to_string(pending));
+            char buffer[64];
+            // Filling with 'x' shows that even a refused call ends the buffer as an empty string
+            // and that the bytes past the size stay as they were.
+            std::memset(buffer, 'x', sizeof buffer);
+            SetIoErr(pending);
+            EXPECT_EQ(Fault(row.code, row.header, buffer, row.size), row.result);
+            EXPECT_STREQ(buffer, row.text);
+            EXPECT_EQ(IoErr(), row.result != 0 ? pending : IoErrBufferOverflow);
+            const size_t rest = sizeof buffer - row.size;
+            EXPECT_EQ(std::string(buffer + row.size, rest), std::string(rest, 'x'));
+        }
     }
 }
 
 TEST(Fault, RefusesWhatItCannotWrite)
 {
-    IoErr();
-    EXPECT_EQ(Fault(IoErrObjectNotFound, nullptr, nullptr, 64), 0);
-    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
-    char untouched = 'x';
-    EXPECT_EQ(Fault(IoErrObjectNotFound, nullptr, &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'x') << "no room even for the empty string";
-    EXPECT_EQ(IoErr(), IoErrBufferOverflow);
+    // The refusal's own code is stored whether or not an older one waits.
+    for (const IoErrCodes pending : {IoErrNone, IoErrDiskFull}) {
+        SCOPED_TRACE("pending " + std::to_string(pending));
+        SetIoErr(pending);
+        EXPECT_EQ(Fault(IoErrObjectNotFound, nullptr, nullptr, 64), 0);
+        EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+        char untouched = 'x';
+        SetIoErr(pending);
+        EXPECT_EQ(Fault(IoErrObjectNotFound, nullptr, &untouched, 0), 0);
+        EXPECT_EQ(untouched, 'x') << "no room even for the empty string";
+        EXPECT_EQ(IoErr(), IoErrBufferOverflow);
+    }
 }
 
 TEST(Fault, FollowsTheCatalogue)
@@ -76,8 +89,10 @@
     // SetGUIMsg replaces a code's catalogue text, and Fault reads it at call time. The English
     // text is put back afterwards so later checks see the usual wording.
     ASSERT_EQ(SetGUIMsg(IoErrObjectNotFound, "nicht gefunden"), 1);
+    SetIoErr(IoErrDiskFull);
     EXPECT_EQ(Fault(IoErrObjectNotFound, nullptr, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "nicht gefunden");
+    EXPECT_EQ(IoErr(), IoErrDiskFull) << "a replaced text leaves the waiting code alone too";
     SetGUIMsg(IoErrObjectNotFound, "object not found");
 
     // The -403 entry is the word placed before a number, so changing it changes every numbered
@@ -97,6 +112,20 @@
     SetGUIMsg(-403, "error code");
 }
 
+TEST(Fault, WritesTheCodeItIsGiven)
+{
+    // The argument decides the text, whatever code waits for IoErr. The waiting code is still
+    // there afterwards for a message of its own.
+    char first[64];
+    char second[64];
+    SetIoErr(IoErrObjectNotFound);
+    EXPECT_EQ(Fault(IoErrNoMemory, "first", first, sizeof first), 1);
+    EXPECT_STREQ(first, "first: insufficient memory");
+    EXPECT_EQ(Fault(IoErr(), "second", second, sizeof second), 1);
+    EXPECT_STREQ(second, "second: object not found");
+    EXPECT_EQ(IoErr(), IoErrNone);
 }
 
 }
+
+}
